Several rules in the decoder library code are written out more than once. The binding expands the entry-point list separately from the name table, the playlist claim rule has its own search loop with a looser match than the open rule, and the open-dialog filter is made by overwriting a placeholder blank and a surplus semicolon with NULs. Rewrite these parts so that each rule is stated once and the filter text is built directly. Bound entry points, the filter's bytes, including the case of no loaded library, and the library chosen for mpg and zlk files must stay as they are.

The trouble here is duplication. BindEntryPoints expands DECODER_ENTRY_POINTS through a VIMBRA_BIND macro, while kEntryPoints is an expansion of the same list into rows that pair a member pointer with its name. Those rows already hold what binding needs, namely the field to fill and the string to pass to Resolve. The two expansions agree only because both come from the same macro, and a reader has to check that for himself.

I therefore bind by looping over kEntryPoints and assigning lib.*row.pEntry from Resolve(hModule, row.pszName). The member access in row.pEntry binds more tightly than the .* operator, so the expression needs no parentheses. The order of the names is the same, since the rows come from the same list, and the three statements before the loop, which reset lib and restore stExtension and hModule, stay. A name that GetProcAddress does not find gives a null pointer as before, and that null is stored in the field.

With binding resting on the table, a wrong row count would cost more than a missing name in a trace. The decoder interface declares DECODER_ENTRY_POINT_COUNT as 25, and the list has 25 names. A static_assert that compares the number of rows with that constant makes a mismatch a build failure, and it costs nothing at run time.

The filter is the most awkward part. The code starts stPatterns with one blank, ends every pattern with ";", appends the result to the description and then turns the blank and the last ";" into NULs through nA and nA + nB - 1. For records with "mpg" and "zlk", stPatterns is " *.mpg;*.zlk;", which is 13 characters, so nB is 13. The first SetAt hits the blank and the second hits the character 12 places further on, which is the final semicolon. The result is correct, but the reader has to do that arithmetic to believe it.

The description and the pattern list are the same sequence of patterns with different separators. I join the patterns in one helper, JoinPatterns, with ", " for the description and ";" for the list, and I append each NUL where it belongs. For the same two records, the description ends in "(*.mpg, *.zlk)", followed by a NUL, then the 11 characters "*.mpg;*.zlk" and another NUL. That is again 13 characters after the description, with the same bytes in the same places.

The case without records needs care. Today stPatterns is then the single blank, nB is 1, and both SetAt calls write to index nA. The text is therefore the description with empty parentheses and exactly one NUL that the length counts. If I always appended a list and its NUL, this case would gain a second counted NUL. So I append the list and its terminator only when the joined patterns are not empty. A record with an empty extension would still give "*.", which is not empty, so that case also matches the present text.

For the NULs I append '\0' as a char. CString has an operator+= for char and keeps its length apart from any NUL inside it, so the NUL should count in the length. Appending a string literal that contains a NUL would not work, because the LPCSTR overload probably stops at the first NUL. The patterns are appended as a CString, so nothing in this function measures them as a C string.

ClaimingDecoder has the other real duplication. Under ClaimRule::Open it delegates to FindDecoderFor, but for the playlist rule it takes stPath.Right(3) and walks the array itself with a CompareNoCase. The two rules differ only in which part of the path they look at, and the search for a matching record is the same question. Passing the tail to FindDecoderFor leaves one search and one definition of a match. The guard that returns null for a path under three characters has to stay, since Right(3) would otherwise return such a path whole and it could equal a shorter extension.

The two loops are not quite identical, so I checked the difference. FindDecoderFor requires equal lengths before it compares, while the playlist loop compares only the lowered texts. The results can differ only where a letter's lower-case form has another number of UTF-8 bytes. The extensions that the program loads are "mpg" and "zlk", and a three-byte tail that lowers to either of them consists of three single-byte letters, so the lengths are equal. For "clipMPG" the present loop compares "MPG" with "mpg" and returns the first record, and the new call finds equal lengths of 3 and returns the same record. For "ab" the guard answers null either way.

A template that takes a predicate and walks the array would also remove the second loop, but it adds machinery for a difference that does not exist once the tail is extracted. What the remaining loops do share is the cast from the void* that CPtrArray holds. I put that in RecordAt, so that the cast is written once in this file, and both JoinPatterns and FindDecoderFor use it.

FileExtensionOf and FileNameOf are the same expression with '.' and '/'. Both rely on ReverseFind giving -1 when the character is absent, so that Mid(0) returns the whole text, yet only the first one has a comment about it. AfterLast states the expression and that reason once. "a.mpg" still gives "mpg", and "mpg" without a dot still gives "mpg". The comment at the top of the file also has to change, because it describes the macro as driving the binding directly, whereas now the table does.

The declared functions keep their signatures, so callers such as the playlist and the file opening compile as they are. Tests should pin the whole filter by length and bytes for two records, one record and none, since a comparison as a C string would stop at the first NUL. For the claim rules, they should cover a mixed-case tail without a dot, a path shorter than three characters, and a four-letter extension that the playlist rule must not match. For the binding, a module that exports only some of the names should leave the other fields null while stExtension and hModule survive.

@@ -1,7 +1,7 @@
 /*
  * Binds a decoder module's exports to the fields of a DecoderLibrary, builds the file-dialog
- * filter from the loaded libraries and picks the library for a path. DECODER_ENTRY_POINTS drives
- * both the binding and the name table used for tracing, so the two stay in step. hModule must be
+ * filter from the loaded libraries and picks the library for a path. kEntryPoints, made from
+ * DECODER_ENTRY_POINTS, serves both the binding and the names used for tracing. hModule must be
  * set before binding. The lookups go by stExtension alone and return the array's own pointers, or
  * null when nothing matches.
  */
@@ -25,6 +25,31 @@
 #define VIMBRA_ROW(name) {&DecoderLibrary::name, #name},
 const EntryPointRow kEntryPoints[] = {DECODER_ENTRY_POINTS(VIMBRA_ROW)};
 #undef VIMBRA_ROW
+static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == DECODER_ENTRY_POINT_COUNT,
+              "kEntryPoints needs one row for each entry point");
+
+// CPtrArray holds void*; the record type behind it is named here alone.
+DecoderLibrary* RecordAt(const CPtrArray& decoders, INT_PTR i) {
+    return static_cast<DecoderLibrary*>(decoders[i]);
+}
+
+// The records' patterns in array order, "*.mpg" and "*.zlk", with pszSeparator between them;
+// empty when there is no record.
+CString JoinPatterns(const CPtrArray& decoders, LPCSTR pszSeparator) {
+    CString stJoined;
+    for (INT_PTR i = 0; i < decoders.GetSize(); ++i) {
+        if (i != 0)
+            stJoined += pszSeparator;
+        stJoined += "*." + RecordAt(decoders, i)->stExtension;
+    }
+    return stJoined;
+}
+
+// The characters after the last ch. Without one ReverseFind gives -1, so Mid(0) returns the
+// whole text.
+CString AfterLast(const CString& stText, char ch) {
+    return stText.Mid(stText.ReverseFind(ch) + 1);
+}
 
 } // namespace
 
@@ -47,9 +72,8 @@
     lib = DecoderLibrary{};
     lib.stExtension = stExtension;
     lib.hModule = hModule;
-#define VIMBRA_BIND(name) lib.name = Resolve(hModule, #name);
-    DECODER_ENTRY_POINTS(VIMBRA_BIND)
-#undef VIMBRA_BIND
+    for (const EntryPointRow& row : kEntryPoints)
+        lib.*row.pEntry = Resolve(hModule, row.pszName);
 }
 
 // For "mpg" and "zlk" the text ends "(*.mpg, *.zlk)", NUL, "*.mpg;*.zlk", NUL; CString's own
@@ -57,37 +81,28 @@
 // copied as a plain C string.
 CString BuildDecoderFilter(const CPtrArray& decoders) {
     CString stFilter = CString(ResText(IDS_MEDIA_FILES)) + " (";
-    CString stPatterns = " ";
-    for (INT_PTR i = 0; i < decoders.GetSize(); ++i) {
-        const auto* pLib = static_cast<const DecoderLibrary*>(decoders[i]);
-        if (i != 0)
-            stFilter += ", ";
-        stFilter += "*." + pLib->stExtension;
-        stPatterns += "*." + pLib->stExtension + ";";
+    stFilter += JoinPatterns(decoders, ", ") + ")";
+    stFilter += '\0';
+    // With no library there is no pattern list, and the description's NUL is the only one.
+    const CString stPatterns = JoinPatterns(decoders, ";");
+    if (!stPatterns.IsEmpty()) {
+        stFilter += stPatterns;
+        stFilter += '\0';
     }
-    stFilter += ")";
-    const int nA = stFilter.GetLength();
-    const int nB = stPatterns.GetLength();
-    stFilter += stPatterns;
-    // The leading blank and the trailing ";" of the pattern list become the separators.
-    // With no library the list is the blank alone and both indices name it.
-    stFilter.SetAt(nA, '\0');
-    stFilter.SetAt(nA + nB - 1, '\0');
     return stFilter;
 }
 
-// Without a dot ReverseFind gives -1, so Mid(0) returns the whole path.
 CString FileExtensionOf(const CString& stPath) {
-    return stPath.Mid(stPath.ReverseFind('.') + 1);
+    return AfterLast(stPath, '.');
 }
 
 CString FileNameOf(const CString& stPath) {
-    return stPath.Mid(stPath.ReverseFind('/') + 1);
+    return AfterLast(stPath, '/');
 }
 
 DecoderLibrary* FindDecoderFor(const CPtrArray& decoders, const CString& stExtension) {
     for (INT_PTR i = 0; i < decoders.GetSize(); ++i) {
-        auto* pLib = static_cast<DecoderLibrary*>(decoders[i]);
+        DecoderLibrary* pLib = RecordAt(decoders, i);
         if (pLib->stExtension.GetLength() == stExtension.GetLength() &&
             pLib->stExtension.CompareNoCase(stExtension) == 0)
             return pLib;
@@ -103,11 +118,5 @@
     // Right(3) would return a shorter path whole, which could then equal a shorter extension.
     if (stPath.GetLength() < 3)
         return nullptr;
-    const CString stTail = stPath.Right(3);
-    for (INT_PTR i = 0; i < decoders.GetSize(); ++i) {
-        auto* pLib = static_cast<DecoderLibrary*>(decoders[i]);
-        if (stTail.CompareNoCase(pLib->stExtension) == 0)
-            return pLib;
-    }
-    return nullptr;
+    return FindDecoderFor(decoders, stPath.Right(3));
 }
